`pack_story_stream` promises a stream that expands back to exactly the bytes it is given, but it counts the input and the stream cost in `int`. An input too long for that type can be packed as if it were only a few bytes long, and the caller gets a short, valid-looking stream with no sign that data is missing. Inputs of any length that memory allows should be packed in full, with correct costs. Streams for inputs of ordinary size, including the empty input and long zero runs, must stay byte for byte the same.

The packer works backwards over the input, keeping in `cost` the fewest stream bytes needed from each position and in `run` the zero run chosen there. It then walks forwards and writes the tokens. Both passes depend on `n`, which is `static_cast<int>(bytes.size())`. Nothing checks that the size survives this conversion, so every later step trusts a number that may not be the length of the input.

With a 32-bit `int`, an input of 4294967299 bytes shows the problem. That is 2^32 + 3, so `n` becomes 3. If the first three bytes are 5, 6 and 7, the present code returns 5, 6, 7 and ignores the rest. An input of exactly 2^32 bytes gives `n` equal to 0 and an empty stream. With the length held in `std::size_t`, `n` is 4294967299 in the first case, and both passes cover every byte.

The second weak spot is the cost itself, which can be larger than the input length. A lone zero costs two stream bytes and a non-zero byte costs one, so 750 million repetitions of the pair 0, 7 make 1.5 billion input bytes, which still fit in an `int`, but cost 2250000000 stream bytes, which do not. The sum overflows before the comparisons and the `reserve` call can use it. Widening only `n` would leave this case wrong, so the element type of `cost` has to change as well.

Inputs this large are far from real story data, and the header gives the engine's limit as 2000 stream bytes. That is a reason to get the length right rather than to ignore it. A caller probably compares the length of the result with that limit, and a stream made from a wrapped length can pass such a check although it holds almost none of the data. A stream of the true length fails it, as it should.

I could instead throw `std::length_error` above some bound. That would give the function a failure of its own and an arbitrary ceiling, which would have to lie below the largest `int` because the cost outgrows the input. The algorithm has no need for such a ceiling. The present code already converts back to `std::size_t` for each index, so using that type from the start handles the large sizes and also removes most of the casts. If memory runs out, the vectors report it by throwing, as they already do.

Not everything needs to be wide. A value in `run` is never longer than `LONGEST_ZERO_RUN`, which is 256, and its sign marks the run that is followed by the spare byte. I keep it as `std::vector<int>`, so that convention stays intact, and convert explicitly where a length is stored. The negative case needs care: `to_end` becomes unsigned, so it has to be converted to `int` before it is negated. The constant becomes `std::size_t` too, because `std::min` with an initializer list needs a single type for its three values. On a 64-bit platform, the entries of `cost` and `zeros_from` grow from four bytes to eight, which is negligible for a few thousand bytes of tables.

The backward loop needs a different form, since `i >= 0` is always true for an unsigned index. Writing the condition as `at-- > 0`, starting from `n`, visits `n - 1` down to 0 and does not enter the body when `n` is 0. For an empty input, `cost[0]` is then 0, the forward loop ends at once, and the result is an empty stream, as today. The comment above the vectors describes positions as `i`, so it should use `at` once that is the only index.

The choices themselves must not move. Run lengths are still tried from 1 upwards, and a later one wins only when it is strictly cheaper. Four zeros, for example, give a cost of 3 and a `run` of -4 at position 0, so the stream is 0, 4, 1 under both the present and the new arithmetic. This matters because the extraction tool compares a repacked stream with the one it read, and a different stream of equal length would count as a mismatch.

The tests should keep pinning exact streams at the small boundaries: the empty input, one zero giving 0, 1, then 256 zeros giving 0, 0, 1 and 257 zeros giving 0, 0, 0, 1. Those cover the rewritten loops and the signed conversion. A direct test of the 2^32 + 3 case would need about 20 bytes of working memory per input byte, more than 80 GB, so it does not belong in the ordinary suite. For that case I rely on the types: no length, index or cost passes through `int` any more, apart from run lengths of at most 256.

@@ -7,30 +7,30 @@
 
 namespace {
 
-constexpr int LONGEST_ZERO_RUN = 256;
+constexpr std::size_t LONGEST_ZERO_RUN = 256;
 // Never read; a literal, so that the stream stays whole tokens.
 constexpr std::uint8_t SPARE_BYTE = 1;
 
 }  // namespace
 
 std::vector<std::uint8_t> pack_story_stream(std::span<const std::uint8_t> bytes) {
-  const int n = static_cast<int>(bytes.size());
-  const auto size = static_cast<std::size_t>(n) + 1;
-  // cost[i]: fewest stream bytes that expand to bytes[i..n); run[i]: the zero
-  // run the best choice takes at i (0 for a literal, negative for a run that
-  // reaches the end behind which a spare byte follows).
-  std::vector<int> cost(size, std::numeric_limits<int>::max());
-  std::vector<int> run(size, 0);
-  std::vector<int> zeros_from(size, 0);
-  cost[static_cast<std::size_t>(n)] = 0;
-  for (int i = n - 1; i >= 0; --i) {
-    const auto at = static_cast<std::size_t>(i);
+  const std::size_t n = bytes.size();
+  // cost[at]: fewest stream bytes that expand to bytes[at..n); run[at]: the
+  // zero run the best choice takes there (0 for a literal, negative for a run
+  // that reaches the end behind which a spare byte follows). A stream can be
+  // longer than its input, so a cost needs the full width of a size; a run is
+  // never longer than LONGEST_ZERO_RUN and fits an int with its sign.
+  std::vector<std::size_t> cost(n + 1, std::numeric_limits<std::size_t>::max());
+  std::vector<int> run(n + 1, 0);
+  std::vector<std::size_t> zeros_from(n + 1, 0);
+  cost[n] = 0;
+  for (std::size_t at = n; at-- > 0;) {
     zeros_from[at] = bytes[at] == 0 ? zeros_from[at + 1] + 1 : 0;
     if (bytes[at] != 0) {
       cost[at] = 1 + cost[at + 1];
       continue;
     }
-    const int to_end = n - i;
+    const std::size_t to_end = n - at;
     if (to_end == 1) {
       // A last token delivers its first zero at once.
       cost[at] = 2;
@@ -41,33 +41,32 @@
       // One run to the end, and a spare byte behind it so that the run is not
       // the last token: the fill has all its bytes before it reaches the spare.
       cost[at] = 3;
-      run[at] = -to_end;
+      run[at] = -static_cast<int>(to_end);  // at most LONGEST_ZERO_RUN
     }
     // Otherwise a run stops short of the end, or it would be the last token
     // and lose its other zeros.
-    const int longest = std::min({zeros_from[at], LONGEST_ZERO_RUN, to_end - 1});
-    for (int m = 1; m <= longest; ++m) {
-      const int c = 2 + cost[at + static_cast<std::size_t>(m)];
+    const std::size_t longest = std::min({zeros_from[at], LONGEST_ZERO_RUN, to_end - 1});
+    for (std::size_t m = 1; m <= longest; ++m) {
+      const std::size_t c = 2 + cost[at + m];
       if (c < cost[at]) {
         cost[at] = c;
-        run[at] = m;
+        run[at] = static_cast<int>(m);
       }
     }
   }
   std::vector<std::uint8_t> stream;
-  stream.reserve(static_cast<std::size_t>(cost[0]));
-  for (int i = 0; i < n;) {
-    const auto at = static_cast<std::size_t>(i);
+  stream.reserve(cost[0]);
+  for (std::size_t at = 0; at < n;) {
     if (run[at] == 0) {
       stream.push_back(bytes[at]);
-      ++i;
+      ++at;
       continue;
     }
     const int m = run[at] < 0 ? -run[at] : run[at];
     stream.push_back(0);
     stream.push_back(static_cast<std::uint8_t>(m & 0xFF));  // 256 is written as 0
     if (run[at] < 0) stream.push_back(SPARE_BYTE);
-    i += m;
+    at += static_cast<std::size_t>(m);
   }
   return stream;
 }
